The tests for the short stable sort and for the merge of two ordered runs look only at the final order of the elements. The sort also promises to make the same comparisons as std::stable_sort in the same order, and the merge is there to avoid the work of a full sort. Neither promise is checked, so a superfluous or reordered comparison that leaves the result alone passes. Please make the tests check the sequence of comparisons for the sort, and an upper limit on their number for the merge, both when it succeeds and when it refuses.

The sort test builds random items, sorts one copy with std::stable_sort and another with StableSortShort, and compares the two vectors, first with byKey and then with byWild. The merge test does the same for MergeTwoRunsInOrder, and on refusal it checks that the range is unchanged. In both tests the comparators only answer, so nothing records what they were asked.

That leaves a gap, because StableSortShort rests its guarantee on the comparisons themselves: up to 14 elements, it claims to make the same ones in the same order as GCC's standard library, and that is why any comparator gives the same result. The byWild half probes this indirectly, since a different sequence of questions can lead to a different order. It does not have to, though. A comparison asked twice, or one whose answer is discarded, changes nothing in the output, and every present assertion still passes.

I want to observe the sequence directly. Each Item carries an id that is unique within its vector, because the ids are the positions at which the items were pushed. A pair of ids therefore identifies a comparison completely, including which element was the left argument. A small wrapper, Recording, takes an existing comparator and a list, appends the two ids on each call and returns the comparator's own answer. It holds the list by reference, which matters because std::stable_sort and StableSortShort take their comparator by value and may copy it further; every copy still writes to the same list.

A plain counter would be shorter, but it would miss two comparisons that swap places or a call with its arguments reversed. For the sort I therefore compare the full lists with ASSERT_EQ, after the existing check on the elements. The lists have to be cleared between the byKey and byWild halves, since the same two are used for both. Comparing them for byKey as well as byWild is worthwhile, because a proper order hides differences in the result best.

Take three items with keys 1, 0, 0 and ids 0, 1, 2. StableSortShort compares (1, 0) while sorting the first half, then (2, 0) and (2, 1) while merging backward, and the ids end in the order 1, 2, 0. If it asked (2, 1) a second time, the ids would still be 1, 2, 0 and the present assertion would pass. With the recorded lists, four pairs would stand against three and the new assertion would fail. For zero or one item both lists are empty, so those lengths need no special treatment.

The merge cannot be held to the standard sort's sequence, because its purpose is to do something cheaper. An upper limit is the right check there. It first looks at each neighbouring pair of the second run, which is n - second - 1 comparisons, and then makes at most one comparison per element placed, except that the last element never needs one. The limit is therefore (n - second - 1) + (n - 1). When the range is refused, the merge has not started, so n - second - 1 alone is the limit.

With keys 0, 2, 1, 3 the first run ends at second equal to 2. The check of the second run costs one comparison and the merge costs three, so the total is four, and the limit is 1 + 3, also four. The limit is thus reached by a real input, and a single extra comparison there would exceed it. The present lines would accept that extra comparison, because the merged keys are still 0, 1, 2, 3.

The recorded sequence depends on the standard library's own algorithm, so the sort check suits GCC's library, as the helper itself does. The byWild comparison of results probably carries that dependence already, so I do not expect a new portability limit. The existing assertions all stay, and std::pair calls for the utility header. The comment at the top should also say that the comparisons are now part of what is tested.

@@ -1,11 +1,13 @@
-// The short stable sort gives what std::stable_sort gives, element for element, for every
-// length it sorts itself and beyond: with a proper order full of ties, and with a comparator
-// that is no order at all (the simplifier's orders meet values that do not compare).
+// The short stable sort gives what std::stable_sort gives, element for element, and makes the
+// same comparisons in the same order, for every length it sorts itself and beyond: with a
+// proper order full of ties, and with a comparator that is no order at all (the simplifier's
+// orders meet values that do not compare).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "symbolic/expr/stable_sort_short.h"
@@ -17,6 +19,19 @@
   int id;
   bool operator==(const Item&) const = default;
 };
+
+// The ids of the two items of each comparison, in the order the comparisons were made.
+using Comparisons = std::vector<std::pair<int, int>>;
+
+// less, with every comparison written down in asked. The list is the caller's, so that all
+// the copies a sort makes of its comparator write to the same one.
+template <class Less>
+auto Recording(const Less& less, Comparisons& asked) {
+  return [&less, &asked](const Item& a, const Item& b) {
+    asked.emplace_back(a.id, b.id);
+    return less(a, b);
+  };
+}
 
 TEST(StableSortShortTest, GivesWhatTheStandardSortGives) {
   std::mt19937 random(12345);
@@ -33,14 +48,19 @@
       for (size_t i = 0; i < n; ++i) items.push_back({static_cast<int>(random() % 4), static_cast<int>(i)});
       std::vector<Item> expected = items;
       std::vector<Item> got = items;
-      std::stable_sort(expected.begin(), expected.end(), byKey);
-      StableSortShort(got, byKey);
+      Comparisons expectedAsked, gotAsked;
+      std::stable_sort(expected.begin(), expected.end(), Recording(byKey, expectedAsked));
+      StableSortShort(got, Recording(byKey, gotAsked));
       ASSERT_EQ(got, expected) << "ordered by key, " << n << " items";
+      ASSERT_EQ(gotAsked, expectedAsked) << "comparisons by key, " << n << " items";
       expected = items;
       got = items;
-      std::stable_sort(expected.begin(), expected.end(), byWild);
-      StableSortShort(got, byWild);
+      expectedAsked.clear();
+      gotAsked.clear();
+      std::stable_sort(expected.begin(), expected.end(), Recording(byWild, expectedAsked));
+      StableSortShort(got, Recording(byWild, gotAsked));
       ASSERT_EQ(got, expected) << "no order, " << n << " items";
+      ASSERT_EQ(gotAsked, expectedAsked) << "comparisons in no order, " << n << " items";
     }
   }
 }
@@ -72,12 +92,18 @@
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(), byKey);
       std::vector<Item> got = items;
-      if (MergeTwoRunsInOrder(got, second, byKey, buffer)) {
+      Comparisons asked;
+      if (MergeTwoRunsInOrder(got, second, Recording(byKey, asked), buffer)) {
         ++merged;
         ASSERT_EQ(got, expected) << n << " items cut at " << second;
+        // One for each neighbouring pair of the second run, then at most one for each element
+        // put in its place; the last element needs none.
+        ASSERT_LE(asked.size(), (n - second - 1) + (n - 1)) << n << " items cut at " << second;
       } else {
         ++refused;
         ASSERT_EQ(got, items) << "a refused range is left as it was";
+        // Refused on the look through the second run, before any merging.
+        ASSERT_LE(asked.size(), n - second - 1) << n << " items cut at " << second;
         bool third = false;
         for (size_t i = second + 1; i < n; ++i) third = third || byKey(items[i], items[i - 1]);
         ASSERT_TRUE(third) << "refused two runs, " << n << " items";
